Passing a routine id outside the enum is a programming mistake, but it goes unnoticed today. Installing a function under such an id does nothing, and looking up its function returns the same null as a routine that is not installed yet. Both cases should leave a diagnostic on stderr with the offending id, without flooding it when one bad id is looked up repeatedly. Results stay as they are.

Both installRoutine and routine pass the id through valid(), which accepts values from 0 up to but not including kRoutineCount. When the check fails, installRoutine skips the assignment and returns, and routine returns nullptr. Neither says anything. For routine this is ambiguous as well as quiet, because null is also the normal answer for a valid id with no function installed. The caller in perform_task.cpp takes the id straight from the plan, and k5img answers "not available" for any null, so a corrupted id looks just like a routine nobody has written yet.

Neither case should become an assertion or an exception. The comment at the top of the file promises that a bad id yields an empty string or null, or is ignored, and callers may rely on that. A line on stderr keeps the contract and still exposes the mistake. I leave the null for a valid but empty slot unreported, since that is an expected state which callers already handle. I also keep valid() itself silent: it is a plain predicate, and reporting from inside it would make every user of the check noisy, including those that only want a name or a signature. Those text lookups may well be asked about a plan that calls no routine, so I do not treat a bad id there as an error.

The two reports need different frequencies. Installation happens at start-up or in tests, so each ignored call can have its own line. Lookups happen per task, and the same bad id could come back many times. I therefore remember the last id reported by routine and print only when the bad id differs from it. The starting value is 0, which is a valid id and so can never equal a bad one. Lookups can come from several threads, so the remembered value is a std::atomic<int>, and a single exchange both compares and updates it. Two bad ids that alternate would still print every time, which I accept because it keeps both of them visible.

Take installRoutine with RoutineId::count. Today the call returns with no trace. Afterwards it still changes nothing, but stderr gets a line naming installRoutine, the value of kRoutineCount as the id, and the valid range ending at kRoutineCount - 1. Take routine with an id cast from -1, called twice in a row. Today it gives nullptr twice in silence. Afterwards it gives nullptr twice, and the first call prints one line containing -1. A valid id takes the early return and never touches the atomic.

A test should pin down that a bad id still returns null and that installing under it leaves a neighbouring valid routine untouched. Capturing stderr, it should also find one line for a repeated bad lookup, a second line once a different bad id follows, and no output for a valid id that has been removed with a null function.

@@ -3,9 +3,13 @@
  * and argument letters, and a writable one with the function to call. Installation fills the
  * writable array at start-up, and lookups afterwards read it. Every access to either array first
  * passes one range check, so an id outside the enum yields an empty string or null, or is ignored,
- * instead of reading past the end.
+ * instead of reading past the end. Installing under such an id, or looking up its function, is a
+ * mistake in the caller and also leaves a line on stderr.
  */
 #include "operations/routines.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace k5 {
 
@@ -57,6 +61,11 @@
 // Rejects negative values and RoutineId::count itself, which is one past the last row.
 bool valid(RoutineId id) { return static_cast<int>(id) >= 0 && static_cast<int>(id) < kRoutineCount; }
 
+// Says on stderr which function was given an id without a row, and what became of the call.
+void reportBadId(const char* caller, int id, const char* outcome) {
+  std::fprintf(stderr, "k5: %s: routine id %d is outside 0..%d, %s\n", caller, id, kRoutineCount - 1, outcome);
+}
+
 }  // namespace
 
 std::string_view routineName(RoutineId id) { return valid(id) ? kRoutines[static_cast<int>(id)].name : ""; }
@@ -73,12 +82,26 @@
 
 bool routineReadsPatterns(RoutineId id) { return id == RoutineId::cutout || id == RoutineId::drop_shadow; }
 
-// Null means either not installed or out of range, so test it before calling.
-RoutineFn routine(RoutineId id) { return valid(id) ? installed[static_cast<int>(id)] : nullptr; }
+// Null means either not installed or out of range, so test it before calling. Only an id out of
+// range is reported; a routine that is not installed is a normal answer.
+RoutineFn routine(RoutineId id) {
+  if (valid(id)) return installed[static_cast<int>(id)];
+  // Lookups come once per task and from any thread, so the same bad id in a row is reported once.
+  // The start value 0 is a valid id and therefore never equals a bad one.
+  static std::atomic<int> lastReported{0};
+  const int value = static_cast<int>(id);
+  if (lastReported.exchange(value) != value) reportBadId("routine", value, "returning null");
+  return nullptr;
+}
 
-// A later call for the same id replaces the earlier function.
+// A later call for the same id replaces the earlier function. Each call with an id out of range is
+// reported, since installation runs only at start-up and in tests.
 void installRoutine(RoutineId id, RoutineFn fn) {
-  if (valid(id)) installed[static_cast<int>(id)] = fn;
+  if (!valid(id)) {
+    reportBadId("installRoutine", static_cast<int>(id), "call ignored");
+    return;
+  }
+  installed[static_cast<int>(id)] = fn;
 }
 
 }  // namespace k5
